The quaternion code mishandles degenerate input without any sign of it. A matrix with one zero row, or with three, is read as a rotation it does not hold. Very large or very small quaternions lose their value in `Length`, `Normalize` and `Inverse`. `MakeMatrix` and `Slerp` give wrong results for quaternions that are not of unit length, and `QFromAngAxis` returns a non-unit quaternion for a zero axis. These inputs should give the rotation they still describe, or the identity when they describe none. Results for ordinary unit input must not change, because callers compare and store them.

The functions here return plain values and have no channel for reporting failure, so a degenerate input turns into a wrong rotation that looks like a valid one. One explicit policy for such input is in `Inverse`, which returns a default-constructed `Quat` for a zero quaternion. I want to apply that policy consistently: recover the rotation when the input still determines it, and fall back to the identity when it does not.

The matrix constructor is the first case. It normalises the rows, and for a zero row it sets `l` to 1, so the row stays zero. That avoids a division by zero, but the conversion then works on something that is not a rotation matrix. Take the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0), which are a quarter turn about z flattened along z. The trace `tr` comes out as 0, while the real quarter turn has trace 1, so the angle derived from it is probably wrong as well.

A single missing row can be recovered, because in a right-handed frame each row is the cross product of the next two in cyclic order. For the example, (0, 1, 0) x (-1, 0, 0) is (0, 0, 1), which restores the trace of 1. I normalise the cross product, since the two remaining rows need not be perpendicular if the matrix was sheared. If those two rows are parallel, the product is zero, nothing can be rebuilt, and the row stays zero as today.

When all three rows are zero there is no direction to read at all. The members already have the identity as their default values, so returning from the constructor before the trace is computed is enough. With two zero rows I leave the handling alone. One row does not determine a rotation, so any completion would be a free choice, and I see no reason to replace the present one with another.

The second case is numeric range. `Length`, `Normalize` and `Inverse` square the components in float. For (1e20, 0, 0, 0) the square is beyond the float range and becomes infinity, so `Normalize` divides by infinity and leaves (0, 0, 0, 0), a rotation that has been wiped out. At the other end, (1e-25, 0, 0, 0) has a square that underflows to 0, so `Normalize` leaves it at its tiny length and `Inverse` returns the identity.

Squares of floats always fit in a double, so a double computation solves both ends. Under the new code (1e20, 0, 0, 0) normalises to (1, 0, 0, 0), and so does (1e-25, 0, 0, 0). The inverse of the tiny one becomes about (-1e25, 0, 0, 0), which is its true inverse.

The obvious simplification would be to use double everywhere and drop the float path. I decide against it because a float square root and a rounded double one can differ in the last digit, and the program has exact comparisons: the scene writer checks `v.q == Quat()`, for instance. So the float sum stays in use whenever it is finite and at least 1e-30. That lower limit is far enough above the smallest normal float that any term lost to underflow is too small to matter.

`Inverse` needs one extra decision. For a norm below about 1e-38 the inverse has components that may not fit in a float, so the double path could yield infinity where the present code returns the identity. I treat such a quaternion as zero by testing the double sum against 1e-76, the square of that norm. A true zero falls under the same test and still gives a default-constructed `Quat`.

The third case is `MakeMatrix`, whose formula holds only for unit quaternions. For (0, 0, 2, 0), a half turn about z with the wrong length, `zz` is 4 and the first two diagonal entries are 1 - 8 = -7, so the matrix scales by seven. With the quaternion brought to unit length first, `zz` is 1 and the diagonal is -1, -1, 1, which is the half turn. The zero quaternion gives the identity matrix either way.

`Slerp` has the same assumption, because it uses the dot product of its inputs as the cosine of the angle between them. Take `a` = (0, 0, 0, 2), `b` = (0, 0, 1.4142, 1.4142) and `u` = 0.25, which should be a quarter of the way to a 90 degree turn, or 22.5 degrees. The dot product is about 2.83, which exceeds 0.9999, so the linear blend is taken and gives about 21.6 degrees. With unit inputs the dot product is about 0.707, the spherical branch runs, and the result is 22.5 degrees. A zero input also changes: it now counts as the identity, which matches what `MakeMatrix` makes of it.

Normalising unconditionally in those two functions would again disturb the last digits of ordinary values. I therefore return a quaternion untouched when its squared length is within 1e-5 of 1. Rounding in a normalised float quaternion stays well inside that band, and inside it the error in the matrix is of about the same small size. Interpolated controller keys and node offsets reach these two functions, so keeping unit input bit for bit matters more to me than tightening an error that small.

The last case is the axis in `QFromAngAxis`. A zero axis stays zero under `Point3::Normalize`, so the result is (0, 0, 0, cos(angle / 2)). For an angle of 1 that is a `w` of about 0.878, which is not a unit quaternion and shrinks every product it enters. The new result is the identity. A usable axis of extreme length, such as (0, 0, 1e30), also fails today, because its float length is infinite and the direction becomes zero. The double length recovers (0, 0, 1) for it, and the 1e-5 check keeps ordinary axes on their present path.

I do not turn NaN into the identity. NaN input means that something earlier has gone wrong, and replacing it with a plausible rotation would hide that. The comparisons are arranged so that NaN takes the double path and comes out as NaN or, in `Normalize`, stays where it is. Throwing is not attractive either, since these functions are called from plug-in code that probably expects no exceptions from them.

Tests should pin the flattened quarter turn, built once with each of its three rows set to zero, and the all-zero matrix giving exactly `Quat()`. They should check `Normalize` and `Inverse` at 1e20 and 1e-25, the matrix of (0, 0, 2, 0), the `Slerp` example above, and a zero and a very long axis. It is also worth asserting with exact equality that a unit quaternion gives the same matrix as the plain formula, because that is the property that existing callers rest on.

@@ -4,20 +4,71 @@
 #include <cmath>
 
 #include "maxsdk/Matrix3.h"
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit length up to rounding.
+constexpr float kUnitTolerance = 1e-5f;
+
+bool IsUnitSquare(float n) { return std::fabs(n - 1.f) <= kUnitTolerance; }
+
+// True when a sum of squares taken in float can be relied on: it has not overflowed, and it is
+// large enough that no term that matters was lost to underflow. False for zero and NaN.
+bool SquareIsSafe(float n) { return n >= 1e-30f && std::isfinite(n); }
+
+// The squares of any finite floats fit in a double, so these neither overflow nor vanish.
+double SquaredLengthD(const Quat& q) {
+    return double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+}
+
+double LengthD(const Point3& p) {
+    return std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+}
+
+// q itself when it already has unit length, so that its exact digits are kept, and otherwise q
+// scaled to unit length. A zero quaternion counts as no rotation.
+Quat UnitOf(const Quat& q) {
+    if (IsUnitSquare(QDot(q, q))) return q;
+    Quat r = q;
+    r.Normalize();
+    return QDot(r, r) == 0 ? Quat() : r;
+}
+
+}  // namespace
 
 Quat::Quat(const AngAxis& aa) { *this = QFromAngAxis(aa.angle, aa.axis); }
 
 Quat::Quat(const Matrix3& src) {
     // Rows normalised so that a scaled matrix yields its rotation.
     double m[3][3];
+    int zeroRows = 0, zeroRow = 0;
     for (int i = 0; i < 3; ++i) {
         Point3 r = src[i];
-        double l = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
-        // A zero row keeps its zeros rather than being divided by zero.
-        if (l == 0) l = 1;
+        double l = LengthD(r);
+        // A zero row keeps its zeros here rather than being divided by zero.
+        if (l == 0) {
+            l = 1;
+            ++zeroRows;
+            zeroRow = i;
+        }
         m[i][0] = r.x / l;
         m[i][1] = r.y / l;
         m[i][2] = r.z / l;
+    }
+    // Without any direction there is no rotation to read, and the members stay at the identity.
+    if (zeroRows == 3) return;
+    // Two rows still fix the rotation: each row is the cross product of the next two in cyclic
+    // order. Parallel rows have no such product, and the zero row then stays.
+    if (zeroRows == 1) {
+        const double* a = m[(zeroRow + 1) % 3];
+        const double* b = m[(zeroRow + 2) % 3];
+        double c[3] = {a[1] * b[2] - a[2] * b[1],
+                       a[2] * b[0] - a[0] * b[2],
+                       a[0] * b[1] - a[1] * b[0]};
+        double cl = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        if (cl > 0) {
+            for (int j = 0; j < 3; ++j) m[zeroRow][j] = c[j] / cl;
+        }
     }
     // The row-vector matrix of a host quaternion has the layout of the standard
     // column-vector rotation matrix of its components (Shepperd's method).
@@ -68,21 +119,38 @@
             w * q.w - x * q.x - y * q.y - z * q.z};
 }
 
-float Quat::Length() const { return std::sqrt(x * x + y * y + z * z + w * w); }
+// Here and below, double takes over only where the float squares overflow or underflow, so that
+// ordinary values keep their exact float results.
+float Quat::Length() const {
+    float n = QDot(*this, *this);
+    return SquareIsSafe(n) ? std::sqrt(n) : float(std::sqrt(SquaredLengthD(*this)));
+}
 
 // The conjugate over the squared norm; for a unit quaternion that equals the conjugate. A zero
 // quaternion yields a default-constructed Quat.
 Quat Quat::Inverse() const {
-    float n = x * x + y * y + z * z + w * w;
-    if (n == 0) return {};
-    return {-x / n, -y / n, -z / n, w / n};
+    float n = QDot(*this, *this);
+    if (SquareIsSafe(n)) return {-x / n, -y / n, -z / n, w / n};
+    double d = SquaredLengthD(*this);
+    // Below a norm of 1e-38 the inverse may not fit in a float, so that counts as zero too.
+    if (d < 1e-76) return {};
+    return {float(-x / d), float(-y / d), float(-z / d), float(w / d)};
 }
 
 // A zero quaternion is left as it is.
 Quat& Quat::Normalize() {
-    float l = Length();
+    float n = QDot(*this, *this);
+    if (SquareIsSafe(n)) {
+        float l = std::sqrt(n);
+        x /= l; y /= l; z /= l; w /= l;
+        return *this;
+    }
+    double l = std::sqrt(SquaredLengthD(*this));
     if (l > 0) {
-        x /= l; y /= l; z /= l; w /= l;
+        x = float(x / l);
+        y = float(y / l);
+        z = float(z / l);
+        w = float(w / l);
     }
     return *this;
 }
@@ -97,8 +165,11 @@
 // Every entry is overwritten and the translation set to zero, so callers that keep a position save
 // row 3 first.
 void Quat::MakeMatrix(Matrix3& m) const {
-    float xx = x * x, yy = y * y, zz = z * z;
-    float xy = x * y, xz = x * z, yz = y * z, xw = x * w, yw = y * w, zw = z * w;
+    // The formula holds for unit quaternions only; any other length would scale and shear.
+    const Quat q = UnitOf(*this);
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
     m = Matrix3(Point3(1 - 2 * (yy + zz), 2 * (xy - zw), 2 * (xz + yw)),
                 Point3(2 * (xy + zw), 1 - 2 * (xx + zz), 2 * (yz - xw)),
                 Point3(2 * (xz - yw), 2 * (yz + xw), 1 - 2 * (xx + yy)),
@@ -120,6 +191,13 @@
 // Uses the half angle: angle pi about z gives about (0, 0, 1, 0).
 Quat QFromAngAxis(float angle, const Point3& axis) {
     Point3 a = axis.Normalize();
+    // Not a unit vector: the axis is zero, or its squares left the range of float.
+    if (!IsUnitSquare(a.LengthSquared())) {
+        double l = LengthD(axis);
+        // Without an axis there is no rotation, whatever the angle.
+        if (l == 0) return {};
+        a = Point3(axis.x / l, axis.y / l, axis.z / l);
+    }
     float s = std::sin(angle * 0.5f);
     return {a.x * s, a.y * s, a.z * s, std::cos(angle * 0.5f)};
 }
@@ -138,8 +216,11 @@
     axis = Point3(q.x / s, q.y / s, q.z / s);
 }
 
-Quat Slerp(const Quat& a, const Quat& bIn, float u) {
-    Quat b = bIn;
+// The dot product is the cosine of the arc only between unit quaternions, so both inputs are
+// brought to unit length first.
+Quat Slerp(const Quat& aIn, const Quat& bIn, float u) {
+    const Quat a = UnitOf(aIn);
+    Quat b = UnitOf(bIn);
     b.MakeClosest(a);
     double cosom = QDot(a, b);
     double s0, s1;
